When a save sets the previous phone book file aside as `.bak`, it first deletes whatever `.bak` already held. A second set-aside therefore destroys the first, and if the copy then fails, the older file is lost with nothing in its place. These files may hold the only copy of rows the user still wants. Please keep a few earlier set-aside files, with the newest still under the `.bak` name, and leave the kept files alone when the copy fails. Saving again over an unchanged file must not push older ones out.

The block in `saveFile` that protects the previous file runs when a file exists at `nativePath` and either `m_loadIncomplete` is set or the file is not the one in `m_loadedPath`. Its comment gives the reason: such a file may hold rows the user still wants. It builds the name `nativePath` plus `.bak`, calls `QFile::remove` on that name, and then calls `QFile::copy`. If the copy fails, the save is refused with "cannot keep the previous file as %1".

That order causes two losses. The remove is unconditional, so a file set aside by an earlier save disappears as soon as another one has to be set aside. The remove also comes before the copy, so a copy that fails on a full disk leaves neither the old `.bak` nor a new one. The book file itself survives in that case, because the function returns before `files::replaceFile`, but the earlier set-aside file is gone.

Both cases matter because the block only runs for doubtful files. A book that loads incompletely twice, with different damage each time, is exactly the situation in which the first `.bak` may be the better source for recovering names and addresses. The program deletes it at that very moment.

I want a short, bounded row of kept files: `.bak` for the newest, then `.bak2` and `.bak3`. The newest keeps its present name, so anyone who looks for the last set-aside file finds it where it is today. The alternative is to leave `.bak` alone and give each new copy the next free number, but then `.bak` would hold the oldest file and the row would either grow for ever or need a second rule. Three files is a judgement: enough to survive a couple of bad loads without filling the folder.

The copy has to come first. I copy the book file to `.bak.new`, and only when that succeeds do I move anything. A failed copy therefore removes its own remains and returns the same failure text as today, with `.bak`, `.bak2` and `.bak3` untouched. The cost is that the disk must briefly hold one copy more than before, since the old `.bak` is no longer deleted to make room. I accept that, because freeing space by deleting the file we mean to protect is the fault I am removing.

Using `files::readRegularFile` and `files::replaceFile` for the kept copy looks tempting, as both already exist for the book. However, the reader takes a size limit, and the constant `MaxBookFileBytes` exists because a stray file may be huge. A file too large to load is one of those we would have to keep, so reading it whole into memory is wrong here. `QFile::copy` has no such limit, so I stay with it and finish with a rename.

Plain rotation brings a new problem of its own. Setting the file aside happens before `files::replaceFile`, and that call can fail. A user who presses save three times on a failing disk would then rotate the same bytes through all three names and push out every older file. So `keepPrevious` first checks whether `.bak` already holds the same bytes as the book file, and if it does, there is nothing to do.

The same comparison helps one step further down. A user may well copy `.bak2` back over the book to try it, and the next save would set those bytes aside again. `makeRoomForNewest` therefore looks for the first of the older names that is vacant or already holds these bytes, and shifts only as far as that. If `.bak2` is the match, `.bak` moves onto it and `.bak3` is not touched. The comparison reads 64 KiB at a time and checks the sizes first, so differing files usually cost very little.

What stands at these names need not be a regular file. Today a folder called `.bak` defeats both the remove and the copy, so the save is refused. I keep that outcome. The older files shift only when `.bak` is a plain file, so a folder there goes straight to `vacate`, which fails, and nothing has moved. A symbolic link at `.bak` is removed, as it is now, and is not followed. The comparison opens a kept name only after `isPlainFile` accepts it, so a FIFO there cannot block the save.

Trouble at `.bak2` or `.bak3` must not make the book unsavable, since a save today takes no notice of those names. If a folder occupies `.bak2`, the move from `.bak` is skipped, and `vacate` then removes the old `.bak`, which is what happens now. Only a failure to put the new copy under `.bak` refuses the save.

Here is an example with concrete values. The folder holds a `Tbook.bin` with bytes B that loaded incompletely, and a `.bak` with bytes A from an earlier save. Under the present lines, the save removes A and copies B, so the folder ends with `.bak` = B and A is gone. Under the new lines, B goes to `.bak.new`, `.bak2` is vacant, A moves to `.bak2`, and `.bak.new` becomes `.bak`. The folder ends with B in `.bak` and A in `.bak2`.

If the write of the new book then fails and the user saves again, `Tbook.bin` still holds B. The present lines delete and copy B once more. The new lines find B in `.bak` and return at once, so A stays in `.bak2`. Had the very first copy failed, the present lines would have lost A, while the new ones leave `.bak` = A.

The failure value is needed both in `saveFile` and in the new helper, so the local lambda `failed` becomes a function, `createFailure`, in the unnamed namespace. The kind stays `FileCreate` and both texts stay word for word. All the new code is local to this source file, so no declaration has to change, and callers of `saveFile` and `save` see the same signatures and the same results apart from the additional kept files.

Tests should pin down the order of the kept files after two, three and four different set-asides, with the oldest dropped at the fourth. They should also cover a repeat over unchanged bytes, a book equal to `.bak2`, and a folder at `.bak` refusing the save while `.bak2` stays as it was. A folder at `.bak.new` is an easy way to make the copy step fail and to check that `.bak` keeps its bytes. Each successful case should also check that no `.bak.new` remains.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -17,10 +18,96 @@
 // Far above any real book (65 536 rows of long names stay well below it); keeps a
 // stray huge file from being read into memory.
 constexpr qint64 MaxBookFileBytes = qint64(256) * 1024 * 1024;
+// How many previous files stay beside the book: the newest as ".bak", the older ones as
+// ".bak2" and ".bak3".
+constexpr int KeptBackups = 3;
+// Files are compared a block at a time: a previous file may be too large to load.
+constexpr qint64 CompareBlockBytes = qint64(64) * 1024;
 
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+Failure createFailure(const QString& why) {
+    return Failure{why, AppError::Kind::FileCreate};
+}
+
+// Where a previous file is kept; slot 1 is the newest.
+QString backupPath(const QString& nativePath, int slot) {
+    const QString newest = nativePath + QStringLiteral(".bak");
+    return slot == 1 ? newest : newest + QString::number(slot);
+}
+
+// Nothing stands at the path, not even a dangling link.
+bool isVacant(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes what stands at the path; false when it cannot go, as a folder cannot.
+bool vacate(const QString& path) {
+    return isVacant(path) || QFile::remove(path);
+}
+
+// Whether the kept file has the very bytes of the book file. Only a plain file is opened:
+// a FIFO in its place would hold the save for ever.
+bool holdsSameBytes(const QString& kept, const QString& nativePath) {
+    if (!isPlainFile(kept)) return false;
+    QFile keptFile(kept);
+    QFile bookFile(nativePath);
+    if (!keptFile.open(QIODevice::ReadOnly) || !bookFile.open(QIODevice::ReadOnly)) return false;
+    if (keptFile.size() != bookFile.size()) return false;
+    while (!keptFile.atEnd()) {
+        const QByteArray block = keptFile.read(CompareBlockBytes);
+        if (block.isEmpty() || block != bookFile.read(CompareBlockBytes)) return false;
+    }
+    return true;
+}
+
+// Moves the kept files one slot down, as far as the first slot that is vacant or holds
+// the bytes about to be kept anew; without one the oldest file goes. A file that cannot
+// be moved stays where it is: trouble with an old file must not keep the book from
+// being saved.
+void makeRoomForNewest(const QString& nativePath) {
+    int last = 2;
+    while (last < KeptBackups && !isVacant(backupPath(nativePath, last)) &&
+           !holdsSameBytes(backupPath(nativePath, last), nativePath))
+        ++last;
+    for (int slot = last; slot > 1; --slot) {
+        const QString from = backupPath(nativePath, slot - 1);
+        const QString to = backupPath(nativePath, slot);
+        if (isPlainFile(from) && vacate(to)) QFile::rename(from, to);
+    }
+}
+
+// Keeps a copy of the book file as the newest previous file. The copy is whole before any
+// file kept earlier is moved, so a full disk costs none of them.
+Status keepPrevious(const QString& nativePath) {
+    const QString newest = backupPath(nativePath, 1);
+    // Saving again after a failed save finds its copy already there; a second one would
+    // only push out an older file.
+    if (holdsSameBytes(newest, nativePath)) return {};
+    const Failure cannotKeep =
+        createFailure(QStringLiteral("cannot keep the previous file as %1").arg(newest));
+    const QString incoming = newest + QStringLiteral(".new");
+    if (!vacate(incoming) || !QFile::copy(nativePath, incoming)) {
+        QFile::remove(incoming);
+        return cannotKeep;
+    }
+    // Anything but a plain file under the newest name is not worth a slot.
+    if (isPlainFile(newest)) makeRoomForNewest(nativePath);
+    if (!vacate(newest) || !QFile::rename(incoming, newest)) {
+        QFile::remove(incoming);
+        return cannotKeep;
+    }
+    return {};
 }
 } // namespace
 
@@ -230,20 +317,17 @@
 }
 
 Status PhoneBook::saveFile(const QString& nativePath) {
-    auto failed = [](const QString& why) { return Failure{why, AppError::Kind::FileCreate}; };
-    if (nativePath.isEmpty()) return failed(QStringLiteral("no folder for the phone book"));
+    if (nativePath.isEmpty()) return createFailure(QStringLiteral("no folder for the phone book"));
     Q_EMIT aboutToUse();
     const QByteArray bytes = toBytes();
     // Nothing but a regular file is copied or replaced: a FIFO in its place would hold
     // the copy for ever.
     if (const Result<QString> target = files::saveTarget(nativePath); !target) return target.failure();
     // A file that did not load completely, or one this book was not loaded from, may hold
-    // rows the user still wants: it is kept beside the new one.
+    // rows the user still wants: it is kept beside the new one, and so are the last few
+    // files kept before it.
     if (QFileInfo::exists(nativePath) && (m_loadIncomplete || canonical(nativePath) != m_loadedPath)) {
-        const QString backup = nativePath + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(nativePath, backup))
-            return failed(QStringLiteral("cannot keep the previous file as %1").arg(backup));
+        if (const Status kept = keepPrevious(nativePath); !kept) return kept;
     }
     // The book holds names and addresses: a new file is readable by its owner only.
     if (const Status written = files::replaceFile(nativePath, bytes, files::Privacy::OwnerOnly); !written)
